The refusal tests have cut files whose 12 count bytes are complete, but no file that ends before its counts do. Please check that info, import, train and both forms of consult refuse such a file, naming the document and then giving a cause, so that a faulty read of the counts cannot go unnoticed.

SetUp derives two damaged networks from good.cvn, and both keep the 12 count bytes whole. cut.cvn lacks only its last byte, and lacking.cvn claims 1000 patterns that it does not hold. Both therefore test the comparison between what the counts require and what the file contains. A file that ends inside the counts fails one step earlier, because there is no complete set of counts to compute a requirement from. A reader that used a half-read count at that point would probably escape these two files.

The smallest useful sample is the first 11 bytes of good.cvn, one byte short of complete counts. I take it from good rather than writing arbitrary bytes, so that the early end is the only thing wrong with it. This also matches how cut.cvn is made. The opening code is probably shared between commands, but a test should not rely on that. I therefore run info, import, train, consult with --values and consult with files on the same stub, in a small group of their own next to cannotOpen.

The expected text starts with cannotOpen, continues with the file name and a full stop, and ends after the prefix of the second line. For a folder /tmp/t, it is "corvina-cli: Cannot open the document /tmp/t/stub.cvn.", a newline and "corvina-cli: ". I stop there on purpose. The byte counts 12388 and 12387 that apply to cut.cvn mean nothing here, and the exact wording of the cause for incomplete counts still has to be checked, so the rows require a second message line without fixing its words.

RunRefused already demands status 1, empty standard output and an unchanged folder, so each row checks those as well. The other arguments have to be valid, or a command could be refused for a different reason. That is why train gets a positive number of passes and consult gets four values, which fit the default network that the stub is cut from. The extra file in the folder does not disturb other rows, because the folder is compared with its own state just before the command.

@@ -37,6 +37,9 @@
         // cut.cvn is one byte short: after its 12 count bytes it holds 12387 of the 12388 bytes
         // still needed.
         Write("cut.cvn", good.substr(0, good.size() - 1));
+        // stub.cvn ends inside its counts: it holds 11 of the 12 count bytes, so what the rest of
+        // the file needs cannot be worked out.
+        Write("stub.cvn", good.substr(0, 11));
         // With 6 bytes per pattern, 1000 patterns need 6000 bytes plus the 8 bytes of the passes
         // count and the average, 6008 in all, while the file has only 8 bytes left.
         Write("lacking.cvn", good.substr(0, 12388) + std::string("\xE8\x03\0\0", 4) + good.substr(12392));  // 1000 patterns
@@ -128,6 +131,20 @@
 // Each file refusal starts with this line followed by the file's name, then gives the cause on a
 // second line.
 const std::string cannotOpen = "corvina-cli: Cannot open the document %/";
+
+// stub.cvn has no complete counts, so no byte counts can be expected: the rows ask that a second
+// line follows with a cause, and leave its wording open. The other arguments are all valid, so
+// that only the stub can be refused.
+const std::string stubRefused = cannotOpen + "stub.cvn.\ncorvina-cli: ";
+INSTANTIATE_TEST_SUITE_P(
+    FileEndingInItsCounts, CommandRefusalTest,
+    testing::Values(RefusalRow{"Info", {"info", "@stub.cvn"}, stubRefused},
+                    RefusalRow{"Import", {"import", "@stub.cvn", "@data.txt"}, stubRefused},
+                    RefusalRow{"Train", {"train", "@stub.cvn", "--passes", "3"}, stubRefused},
+                    RefusalRow{"ConsultValues", {"consult", "@stub.cvn", "--values", "1,2,3,4"}, stubRefused},
+                    RefusalRow{"ConsultFile", {"consult", "@stub.cvn", "@in.txt", "@answers.txt"}, stubRefused}),
+    RowName());
+
 // cut.cvn and lacking.cvn give the byte counts traced in SetUp: 12388 needed against 12387, and
 // 6008.
 INSTANTIATE_TEST_SUITE_P(
